`indexed_lookup` refuses a string equality such as `{"city": "Oslo"}` when the field has only an ordered index, although that index holds the string values. Such lookups should be answered from the ordered index, so callers need no second index on the same field.

`indexed_lookup` gets its candidates from `equality_candidates_with_exactness` alone and throws invalid input when that returns no value. That helper is defined elsewhere. I take it to consult the hash, composite and bitmap indexes but not the ordered ones, which still has to be checked. An ordered index keeps string keys too, and `ordered_between_lookup` with the same value as both inclusive bounds yields the ids stored under that key. The refusal therefore rejects a query that needs no full scan.

I want the ordered index as a fallback, tried only when the existing helper has no value, so lookups that are served today keep their candidates. Building a hash index on demand would be wrong, because this is a const read under a shared lock. The fallback considers string values only. Null and boolean values have no ordered key, so an empty range would not prove that no node matches. Numbers are stored as doubles, and 0.0 and -0.0 are equal as JSON but probably have different keys, so a lookup of zero could miss nodes. Both kinds stay refused when no other index serves the conditions.

With several string conditions on ordered fields, I keep the shortest id list, since each list alone already contains every possible answer. The candidates are marked `exact = false`, because one key proves only one equality and the other conditions must still be tested against the payloads. An empty list remains a valid answer and gives an empty result instead of an error.

Suppose only `city` has an ordered index, and nodes 3 and 7 hold "Oslo". Today `{"city": "Oslo"}` throws; afterwards it returns 3 and 7. `{"city": "Oslo", "age": 40}` also throws today; afterwards it starts from 3 and 7 and keeps those whose age is 40. A test should pin down both queries, an absent city that gives an empty result, and `{"age": 40}`, which is still refused even if `age` has an ordered index. The Python binding forwards to this method, so its callers gain the same lookups.

@@ -53,6 +53,24 @@
 // {"b", "a"}.
 bool contains_list(const std::vector<FieldList>& lists, const FieldList& wanted) {
   return std::find(lists.begin(), lists.end(), wanted) != lists.end();
+}
+
+// Candidates for the conditions from the ordered index of one string condition, the one with the
+// fewest ids; no value when no string condition has an ordered index. Null and booleans have no
+// ordered key, and numeric keys may tell 0.0 from -0.0, so other values are not looked up.
+std::optional<EqualityCandidates> ordered_string_candidates(const PropertyIndexSet& indexes,
+                                                            const std::vector<EqualityCondition>& conditions) {
+  std::optional<EqualityCandidates> best;
+  for (const EqualityCondition& c : conditions) {
+    if (!c.value.is_string() || !indexes.ordered.contains(c.field)) continue;
+    auto range = indexes.ordered_between_lookup(c.field, c.value, true, c.value, true);
+    if (!range || (best && best->ids.size() <= range->ids.size())) continue;
+    best.emplace();
+    // One key proves one equality at most: the caller tests all conditions.
+    best->exact = false;
+    best->ids = std::move(range->ids);
+  }
+  return best;
 }
 
 }  // namespace
@@ -334,6 +352,7 @@
   const MemTable<T>& table = *store_->table;
   std::optional<EqualityCandidates> candidates =
       equality_candidates_with_exactness(table.property_indexes(), conditions);
+  if (!candidates) candidates = ordered_string_candidates(table.property_indexes(), conditions);
   // No value means that no index can serve the conditions. An empty candidate list is different:
   // it is a valid answer and gives an empty result.
   if (!candidates) {
